When a screen opened by a `QtPrompts` test has an unexpected object name, or lacks the button that should close it, the check fails but the modal call never returns, and the whole test run hangs on that screen. A prompt that returns without opening its screen is not caught at that call either, and its pending answer can land on a later screen. I want a screen left unanswered to fail its test and be closed after a limited wait, and a prompt whose expected screen does not appear to be reported at that prompt. All present checks must stay.

The tests drive blocking calls. `alAbrir` queues a zero-delay callback, the test then calls a prompt, and the callback runs inside the event loop of the modal screen, where it presses buttons so that the prompt can return. This works well as long as everything is right. The weakness is in what happens when something is wrong, and that is the moment a test exists for.

The callback uses `ASSERT_NE` and `ASSERT_EQ`, and the present comment admits that an ASSERT there only ends the lambda. It does not end the test, because the test is suspended further down the stack, inside the prompt call. After a failed assertion the screen is still up, nobody is left to press anything, and the call keeps waiting. The failure is recorded, but the process never gets as far as the next test.

The same thing happens one level lower. A missing button makes the ASSERT in `pulsar` return from `pulsar` alone, so an action that was meant to end with `cmdAceptar` finishes with the screen still open. A button that exists but is disabled is quieter still, since `click()` on it does nothing and no assertion fails at all.

Take the time keypad as an example. Suppose its object name becomes `frmTecladoHora` while the test expects `FrmTecladoHora`. Today `ASSERT_EQ` reports the two names, `cmdHoraArriba` is never pressed, and `prompts.hora(QTime(9, 15))` does not return. What should be a failure of a few lines becomes a stuck run.

There is also the opposite fault, a prompt that returns without opening anything. The callback is queued with no owner, so it outlives the call it was meant for and runs in whichever event loop comes next. In the message test, a first `Mensaje` that returned at once would leave its `cmdSi` action pending, and that action would run against the second message. The report would then point at the wrong place. If the call happened to return the expected value, nothing at the first call would say that no screen had appeared.

Both faults have one cause: the answering callback and the blocking call are two separate statements, and nothing ties their lifetimes together. So I make `alAbrir` take the prompt call as a third argument, run it, and return its answer. Everything that belongs to one prompt is then local to one function call, and it is cleaned up when that call ends.

Inside, a local `QTimer` named `vigilante` runs with an interval of `kEsperaMs`, which is 10000 milliseconds. If it fires, it adds a failure naming the expected screen and closes the active modal widget, which should let the blocked call return. With the renamed time keypad, the name mismatch is reported as before, and ten seconds later the test adds that `FrmTecladoHora` was left unanswered and closes the screen. `atendida` is still false, so the helper also says that the expected screen did not open. On a normal pass the timer is destroyed long before it fires, so it costs no waiting.

I leave `vigilante` repeating instead of making it single-shot. `Prompts` documents that the number keypad refuses a number outside its range with a message and stays open, so one window can sit on top of another. One timeout closes the top window, and the next one deals with whatever is under it. Because the timer is separate from the answering callback, it can also fire while that callback is itself stuck inside a nested message.

A simpler idea is to close the screen straight after `accion` returns if it is still visible. I decide against that because it assumes each screen hides itself synchronously on its closing click, and I would have to check that for every screen. A screen that ended its event loop first and hid itself afterwards would be failed wrongly. The timer makes no such assumption, since it only matters when the prompt call has not returned.

Closing at once on a name mismatch would save the ten seconds, but it would add a second recovery path beside the timer, which a missing button needs in any case. One mechanism for all of these faults is easier to trust, and the wait is paid only by a test that is already failing. Ten seconds is a generous limit for a few clicks and key presses, so a slow machine should not trip it.

For the stray callback, I pass `&vigilante` as the context object of `QTimer::singleShot`. When the context is destroyed, Qt drops the pending call, so an action cannot leak into a later screen. I keep `singleShot` with a delay of 0 instead of starting a second local timer, because that leaves the moment at which the action runs as it is today. The lambda can capture by reference for the same reason: it cannot run after the function has returned, and `atendida` is declared before `vigilante`, so it outlives the timer.

`atendida` becomes true only once a modal screen with the expected name has been found. After the prompt returns, `EXPECT_TRUE(atendida)` turns a call that skipped its screen into a failure at that very prompt. It has to be an EXPECT, because the helper returns a value and an ASSERT needs a void function. The return type is deduced, so `Mensaje` still gives an `int` and the others their own answer structures.

The tests change shape but not content. Where an action has several steps, I give the lambda a name, such as `teclearDoce` or `subirHora`, and pass it along with the call. That keeps the number request after the action it belongs with, and the bodies of those actions stay as they are. The expectations keep their values: 12 from the number keypad, `ABX` from the text keypad, 10:15 from the time keypad, and an empty text after a cancel. The payment answer goes into a variable first, so that its `cancelado` can be checked after the helper returns.

I do not add a test that lets the timer expire on purpose, because it would put a ten-second wait into every run for the sake of the helper alone. It is still worth checking by hand once, by misspelling a screen name locally and watching the remaining tests run. One limit remains: `close()` is a request, so a screen that refuses to close would still block, although it would add a new failure at each timeout instead of staying silent.

@@ -23,16 +23,35 @@
 namespace nerin {
 namespace {
 
-// Once the next modal screen is up, checks its name and hands it to `accion`.
-void alAbrir(const char* pantalla, std::function<void(QWidget*)> accion) {
-    // The timer fires inside the modal screen's own event loop, so alAbrir must be called before
-    // the blocking prompt call; an ASSERT here only ends this lambda.
-    QTimer::singleShot(0, [pantalla, accion] {
+// How long a prompt may stay unanswered before alAbrir closes its screen.
+constexpr int kEsperaMs = 10000;
+
+// Makes the blocking prompt call `llamada` and returns its answer. Once the modal screen is up, checks
+// its name and hands it to `accion`. The test fails if the expected screen does not open, and also if
+// the call is still waiting after kEsperaMs; the open screen is then closed so that the call returns.
+template <typename Llamada>
+auto alAbrir(const char* pantalla, const std::function<void(QWidget*)>& accion, Llamada llamada) {
+    bool atendida = false;
+    QTimer vigilante;
+    QObject::connect(&vigilante, &QTimer::timeout, &vigilante, [pantalla] {
+        ADD_FAILURE() << pantalla << " was left unanswered";
+        // This may be a message on top of the screen; the next timeout closes the one under it.
+        if (QWidget* abierta = QApplication::activeModalWidget())
+            abierta->close();
+    });
+    vigilante.start(kEsperaMs);
+    // The timer fires inside the modal screen's own event loop; an ASSERT here only ends this
+    // lambda. With `vigilante` as context, it cannot outlive this call and reach a later screen.
+    QTimer::singleShot(0, &vigilante, [&] {
         QWidget* activo = QApplication::activeModalWidget();
         ASSERT_NE(activo, nullptr);
         ASSERT_EQ(activo->objectName(), QString::fromLatin1(pantalla));
+        atendida = true;
         accion(activo);
     });
+    auto respuesta = llamada();
+    EXPECT_TRUE(atendida) << pantalla << " did not open";
+    return respuesta;
 }
 
 void pulsar(QWidget* pantalla, const char* nombre) {
@@ -43,11 +62,14 @@
 
 TEST(QtPrompts, MensajeReturnsTheAnswerCode) {
     QtPrompts prompts;
-    alAbrir("frmMsg", [](QWidget* w) { pulsar(w, "cmdSi"); });
-    EXPECT_EQ(prompts.Mensaje(QStringLiteral("¿Cerrar?"), Prompts::kYesNo), Prompts::kAnswerYes);
-    alAbrir("frmMsg", [](QWidget* w) { pulsar(w, "cmdOK"); });
-    EXPECT_EQ(prompts.Mensaje(QStringLiteral("Hecho"), Prompts::kOk + Prompts::kCritical),
-              Prompts::kAnswerOk);
+    const int cerrar = alAbrir(
+        "frmMsg", [](QWidget* w) { pulsar(w, "cmdSi"); },
+        [&] { return prompts.Mensaje(QStringLiteral("¿Cerrar?"), Prompts::kYesNo); });
+    EXPECT_EQ(cerrar, Prompts::kAnswerYes);
+    const int hecho = alAbrir(
+        "frmMsg", [](QWidget* w) { pulsar(w, "cmdOK"); },
+        [&] { return prompts.Mensaje(QStringLiteral("Hecho"), Prompts::kOk + Prompts::kCritical); });
+    EXPECT_EQ(hecho, Prompts::kAnswerOk);
 }
 
 TEST(QtPrompts, NumeroSetsUpTheKeypadReadsItAndLogsIt) {
@@ -56,20 +78,21 @@
     QtPrompts prompts(&bitacora);
     // The keypad must open with the request's title and default number and with cmdAbierto hidden,
     // since mostrarAbierto is false; clearing first makes the typed 12 replace the 5.
-    alAbrir("frmTecladoNumerico", [](QWidget* w) {
+    const auto teclearDoce = [](QWidget* w) {
         EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("lblTitulo"))->text(), QStringLiteral("Mesa"));
         EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("txtNumero"))->text(), QStringLiteral("5"));
         EXPECT_FALSE(w->findChild<QPushButton*>(QStringLiteral("cmdAbierto"))->isVisible());
         pulsar(w, "cmdLimpiar");
         QTest::keyClicks(w, QStringLiteral("12"));
         pulsar(w, "cmdAceptar");
-    });
+    };
     Prompts::NumberRequest pedido;
     pedido.titulo = QStringLiteral("Mesa");
     pedido.defaultNum = 5;
     pedido.maximo = 32767;
     pedido.mostrarAbierto = false;
-    const Prompts::NumberAnswer r = prompts.numero(pedido);
+    const Prompts::NumberAnswer r =
+        alAbrir("frmTecladoNumerico", teclearDoce, [&] { return prompts.numero(pedido); });
     EXPECT_FALSE(r.cancelado);
     EXPECT_EQ(r.numero, 12);
     // The log must hold the keypad's load entry and, after it, its unload entry, which is spelled
@@ -84,39 +107,44 @@
 
 TEST(QtPrompts, TextoHoraPagoAndValorReadTheirScreens) {
     QtPrompts prompts;
-    alAbrir("frmTecladoLibre", [](QWidget* w) {
+    const auto escribirX = [](QWidget* w) {
         // Typed keys are appended to the initial text, so AB becomes ABX.
         QTest::keyClicks(w, QStringLiteral("X"));
         pulsar(w, "cmdAceptar");
+    };
+    const Prompts::TextAnswer texto = alAbrir("frmTecladoLibre", escribirX, [&] {
+        return prompts.texto({QStringLiteral("Nombre"), QStringLiteral("AB"), false, 0});
     });
-    const Prompts::TextAnswer texto =
-        prompts.texto({QStringLiteral("Nombre"), QStringLiteral("AB"), false, 0});
     EXPECT_FALSE(texto.cancelado);
     EXPECT_EQ(texto.texto, QStringLiteral("ABX"));
 
-    alAbrir("FrmTecladoHora", [](QWidget* w) {
+    const auto subirHora = [](QWidget* w) {
         // One press of cmdHoraArriba moves 9:15 to 10:15 and leaves the minutes alone.
         pulsar(w, "cmdHoraArriba");
         pulsar(w, "cmdAceptar");
-    });
-    const Prompts::TimeAnswer hora = prompts.hora(QTime(9, 15));
+    };
+    const Prompts::TimeAnswer hora =
+        alAbrir("FrmTecladoHora", subirHora, [&] { return prompts.hora(QTime(9, 15)); });
     EXPECT_FALSE(hora.cancelado);
     EXPECT_EQ(hora.hora, QTime(10, 15));
 
-    alAbrir("FrmTecladoPago", [](QWidget* w) { pulsar(w, "cmdCancelar"); });
-    EXPECT_TRUE(prompts.pago({QStringLiteral("Efectivo"), Currency::fromUnits(80)}).cancelado);
+    const Prompts::PaymentAnswer pago = alAbrir(
+        "FrmTecladoPago", [](QWidget* w) { pulsar(w, "cmdCancelar"); },
+        [&] { return prompts.pago({QStringLiteral("Efectivo"), Currency::fromUnits(80)}); });
+    EXPECT_TRUE(pago.cancelado);
 
-    alAbrir("FrmTecladoNum", [](QWidget* w) {
+    const auto teclearPorcentaje = [](QWidget* w) {
         // With the percentage box ticked, 10 comes back as 10 with porcentaje set, not as 10% of
         // the original 200.
         w->findChild<QCheckBox*>(QStringLiteral("chkPorcentaje"))->click();
         pulsar(w, "cmd1");
         pulsar(w, "cmd0");
         pulsar(w, "cmdAceptar");
-    });
+    };
     Prompts::ValueRequest pedido;
     pedido.original = Currency::fromUnits(200);
-    const Prompts::ValueAnswer valor = prompts.valor(pedido);
+    const Prompts::ValueAnswer valor =
+        alAbrir("FrmTecladoNum", teclearPorcentaje, [&] { return prompts.valor(pedido); });
     EXPECT_FALSE(valor.cancelado);
     EXPECT_TRUE(valor.porcentaje);
     EXPECT_EQ(valor.valor, Currency::fromUnits(10));
@@ -124,10 +152,10 @@
 
 TEST(QtPrompts, CancelledTextGivesNoText) {
     QtPrompts prompts;
-    alAbrir("frmTecladoLibre", [](QWidget* w) { pulsar(w, "cmdCancelar"); });
     // Even with a starting text of AB, a cancel hands back an empty text.
-    const Prompts::TextAnswer texto =
-        prompts.texto({QStringLiteral("Nombre"), QStringLiteral("AB"), true, 0});
+    const Prompts::TextAnswer texto = alAbrir(
+        "frmTecladoLibre", [](QWidget* w) { pulsar(w, "cmdCancelar"); },
+        [&] { return prompts.texto({QStringLiteral("Nombre"), QStringLiteral("AB"), true, 0}); });
     EXPECT_TRUE(texto.cancelado);
     EXPECT_TRUE(texto.texto.isEmpty());
 }
